Some stored action values are misread. A value that has lost its "-" field, or has one number too many, is often still accepted, and its numbers land in the wrong places, so the shortcut quietly runs a different request. Such a value should count as malformed, so that the entry gets its default. In the form without the last number, a caption whose own last field is "-" should be read, not refused. A caption that merely contains ")]" should be shown as the user wrote it. Only ")]" followed by digits alone should be looked up as a language key.

ParseAction has to divide a comma-separated value into a caption, a "-" field and four or five numbers. The caption may hold commas, so the present code counts from the end. It sets tail to 6 when there are at least seven fields and fields[count - 6] is "-". In every other case it sets tail to 5 and never checks that a "-" stands at that position. The fallback is the flaw: it stands for the shorter form, but it also catches everything that is neither form.

The first default, ")]1, -, 0, 1, 0, 2, 0", shows what this means once its "-" is lost. The value ")]1, 0, 1, 0, 2, 0" has six fields, so tail is 5 and the caption is ")]1". The first 0 is taken for the separator without being looked at. Then b is read as 1, t as 0, m as 2 and a as 0, where the intact value has 0, 1, 0 and 2. All four pass as numbers within the lists, so the function returns true. According to the record's own comments, the action has turned from a cycle list into a chart with a midpoint.

An extra field has a similar effect. For "x, -, 0, 1, 0, 2, 0, 0" there are eight fields, and fields[2] is "0", so tail is again 5. The caption becomes "x, -, 0", the 1 is skipped as if it were the separator, and the numbers are read as 0, 2, 0 and 0. The user gets a strange caption and a request that nobody stored. The function promises false for a value that is not well formed, and LoadActions relies on that to fall back to the default.

The same test also fails in the other direction. The value "x, -, -, 1, 2, 0, 1" is a proper short value whose caption is "x, -". It has seven fields and fields[1] is "-", so tail is 6, the caption is cut to "x", and b is read from the second "-". That is not a number, so a good entry is refused.

All three cases disappear if the separator is found by what it is and not by a guess at the length. None of the numbers can be a bare "-", because toInt refuses it. The last "-" field is therefore the only candidate for the separator, and any earlier one belongs to the caption. SeparatorIndex searches from the end for that field, and then requires at least one field before it and exactly four or five after it. Otherwise it returns -1, and ParseAction returns false.

I also considered keeping the tail calculation and adding a check that fields[count - 5] is "-" when tail is 5. That would reject the missing separator and the extra number, but the caption ending in "-" would still be claimed by the seven-field test first. Searching for the last "-" needs one rule for both forms. It also lets me keep the numbers in a list of their own, so b is numbers[0] and sb is numbers[4] when it is present, with no rebuilt field list and no offset of two.

The caption has a separate misreading. The present condition is text.contains(")]"), so any caption with those two characters somewhere inside it is taken for a language key. With "Moon [all (fast)], -, 0, 1, 0, 2, 0" the whole caption goes into key, and LangText is asked for a key that the language table will hardly contain. LangText gives "N/A" for a missing key, so the shortcut shows "N/A" in place of the user's words. The stored value is not damaged, because ActionValue writes key back, but the caption stays unreadable at each start.

The header gives ")]1" as the example of such a key, and the separators and numbers have nothing to do with it. IsCaptionKey therefore accepts a caption only if it starts with ")]", has at least one character after that, and has nothing but the digits 0 to 9 from there to the end. A plain startsWith would cure the example above, but it would still swallow a caption such as ")] slow", so I prefer the stricter form. A user who types exactly ")]1" still gets the translated text; the stored format cannot tell the two apart, and I leave that as it is.

For the Moon example the new lines find the "-" at field 1 and take "Moon [all (fast)]" as the caption. IsCaptionKey is false, so text is the caption and key stays empty. ActionValue then writes text, which is the same caption, so reading and saving agree. For ")]1, 0, 1, 0, 2, 0" no field is "-", SeparatorIndex returns -1, and ParseAction leaves the reset record and returns false. LoadActions then parses the default of that entry.

Well-formed values keep their meaning. The program's tests read " x , - , 41, 42, 12, 1 " and expect "x,-,41,42,12,1,0" when it is written back; here the separator is field 1 with four numbers after it, so sb is 0 as before. The value "x,-,a,1,1,1" passes the separator check and still fails at toInt. An empty value returns before any of this and remains a free action. The stored format does not change, since ActionValue already writes the "-" directly behind the caption. I only want a comment there that says the reader depends on it.

One visible consequence deserves attention. A preferences file with a damaged entry of the kinds above now shows the default action for it, where until now it showed a shifted one, and the next save stores that default. I think this is right, because the shifted numbers were never what the user chose, and the other entries are parsed on their own. The comment in LoadActions should name the lost "-" as an example of damage.

A test should pin down both refusals, with ")]1, 0, 1, 0, 2, 0" and the value with six numbers each returning false. It should check that "x, -, -, 1, 2, 0, 1" gives the caption "x, -" and a equal to 1, and that this record survives ActionValue and a second ParseAction. For captions, it should check that "Moon [all (fast)]" stays as written with an empty key, and that ")]1" still fills key. A value with a comma in its caption, in both the long and the short form, guards the part that already works.

@@ -3,6 +3,9 @@
  * numbers are mapped to list positions and back by the four mapping functions. ParseAction checks
  * and reads one value, and ActionValue writes one. LoadActions and SaveActions walk keys Action0
  * to Action7 of section Actions.
+ *
+ * A stored value is a caption, a "-" field and four or five numbers. A caption made of ")]" and
+ * digits is a language key; any other caption is shown as it is written.
  */
 #include "Actions.h"
 
@@ -10,7 +13,36 @@
 #include "core/Lang.h"
 #include "core/SelectionLists.h"
 
+#include <algorithm>
+
 namespace ortolan {
+
+namespace {
+
+// Index of the "-" field between the caption and the numbers of a stored value, -1 when the value
+// is not made that way.
+qsizetype SeparatorIndex(const QStringList& fields) {
+    // A number is never a bare "-", so the last "-" is the separator and an earlier one belongs to
+    // the caption, e.g. "x, -, -, 1, 2, 0, 1" gives 2.
+    qsizetype i = fields.size() - 1;
+    while (i >= 0 && fields[i].trimmed() != QLatin1String("-"))
+        --i;
+    // At least one caption field stands before it. Behind it stand b, t, m and a, and sb where the
+    // value has it.
+    const qsizetype numbers = fields.size() - 1 - i;
+    return i >= 1 && (numbers == 4 || numbers == 5) ? i : -1;
+}
+
+// True for a caption that is a language key as a whole: ")]" and then digits only, e.g. ")]1". A
+// caption such as "Moon [all (fast)]" only contains the two characters and is the user's own text.
+bool IsCaptionKey(const QString& caption) {
+    if (caption.size() < 3 || !caption.startsWith(QLatin1String(")]")))
+        return false;
+    return std::all_of(caption.cbegin() + 2, caption.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 int NatalPositionOfStored(int s) {
     // Stored 41 becomes position 12, and stored numbers of 12 or more move up by one, e.g. stored
@@ -57,28 +89,28 @@
     action = {};
     if (value.trimmed().isEmpty())
         return true;
-    QStringList fields = value.split(QLatin1Char(','));
-    // The six or seven fields from "-" on end the value; the caption before
-    // them may hold commas of its own.
-    const qsizetype count = fields.size();
-    // For ")]1, -, 0, 1, 0, 2, 0" the count is 7 and field 1 is "-", so tail is 6 and the caption
-    // is ")]1". A value with six fields has tail 5, and sb stays 0.
-    qsizetype tail = count >= 7 && fields[count - 6].trimmed() == QLatin1String("-") ? 6 : 5;
-    if (count < tail + 1)
+    const QStringList fields = value.split(QLatin1Char(','));
+    // Without a "-" in its place the numbers cannot be told from the caption, and reading them
+    // anyway would shift them.
+    const qsizetype separator = SeparatorIndex(fields);
+    if (separator < 0)
         return false;
-    const QString caption = QStringList(fields.mid(0, count - tail)).join(QLatin1Char(',')).trimmed();
-    fields = QStringList{caption} + fields.mid(count - tail);
+    // For ")]1, -, 0, 1, 0, 2, 0" the separator is field 1, the caption is ")]1" and numbers holds
+    // the last five fields. A value without sb has four numbers, and sb stays 0. The caption may
+    // hold commas of its own.
+    const QString caption = QStringList(fields.mid(0, separator)).join(QLatin1Char(',')).trimmed();
+    const QStringList numbers = fields.mid(separator + 1);
     QString text = caption;
     QString key;
-    if (text.contains(QLatin1String(")]"))) {
-        key = text;
-        text = LangText(lang, text);
+    if (IsCaptionKey(caption)) {
+        key = caption;
+        text = LangText(lang, caption);
     }
-    const auto number = [&](int i, bool& ok) { return fields[i].trimmed().toInt(&ok); };
+    const auto number = [&](int i, bool& ok) { return numbers[i].trimmed().toInt(&ok); };
     // ok5 starts true because the sb field may be absent; number sets the other flags.
     bool ok1, ok2, ok3, ok4, ok5 = true;
-    const int b = number(2, ok1), t = number(3, ok2), m = number(4, ok3), a = number(5, ok4);
-    const int sb = fields.size() > 6 ? number(6, ok5) : 0;
+    const int b = number(0, ok1), t = number(1, ok2), m = number(2, ok3), a = number(3, ok4);
+    const int sb = numbers.size() > 4 ? number(4, ok5) : 0;
     if (!(ok1 && ok2 && ok3 && ok4 && ok5))
         return false;
     // Numbers beyond the lists would select nothing (or overflow on the way).
@@ -96,6 +128,8 @@
 QString ActionValue(const tActionRecord& a) {
     if (a.a == -1)
         return QString();
+    // ParseAction takes the last "-" field as the end of the caption, so the "-" is written even
+    // when the caption ends with one of its own.
     return (a.key.isEmpty() ? a.text : a.key) + ",-," + QString::number(StoredOfNatalPosition(a.b)) + "," +
            QString::number(StoredOfTransitPosition(a.t)) + "," + QString::number(StoredOfNatalPosition(a.m)) + "," +
            QString::number(a.a) + "," + (a.sb ? "1" : "0");
@@ -108,7 +142,8 @@
         // RepairUTF8 is applied before parsing, to a stored value and to the default alike.
         const QString value = RepairUTF8(ini.ReadString(QStringLiteral("Actions"), key, DefaultActionValue(i)));
         if (!ParseAction(value, lang, actions[size_t(i)])) {
-            // A damaged entry gets its default; the others keep theirs.
+            // A damaged entry, e.g. one that has lost its "-", gets its default; the others keep
+            // their own values.
             ParseAction(DefaultActionValue(i), lang, actions[size_t(i)]);
         }
     }
